The awaitable that `read()` returns for a body already in memory mishandles the older `throw(type, value, traceback)` form. A value that is already an exception of the given class is wrapped in a second exception, a tuple of constructor arguments is passed as one argument, and the traceback is dropped. A separate value next to an exception instance is silently ignored. Make `throw()` treat these arguments as a generator's does, with `TypeError` for a third argument that is not a traceback and for an instance with a separate value. Otherwise callers catch the wrong exception or lose its origin.

`ready_throw` accepts one to three arguments, which is the signature of a generator's `throw()`, but it honours only part of that contract. An exception instance in `args[0]` is raised under its own type, and a class is called with `args[1]`, or with no arguments when that is missing or None. The function never reads `args[2]`, and in the instance branch it never reads `args[1]` either.

The class branch is where wrong exceptions come from. It hands `args[1]` to `PyObject_CallOneArg` whatever it is, unless it is None. In the three-argument protocol the value may be a finished instance, a tuple of constructor arguments, None, or a single argument. The present code handles only the last two correctly. The other two also produce an exception, so nothing signals that it is the wrong one.

Take `throw(LookupError, e)` where `e` is `KeyError("k")`. Today this builds `LookupError(e)`, a new exception whose only argument is the one the caller meant to raise. An `except KeyError` around the call does not match, and an identity check against `e` fails. With the new logic the type of `e` is recognised as a subclass of `LookupError`, so `e` itself is raised and keeps its own type.

For the tuple case, take `throw(OSError, (2, "gone"))`. Today the tuple arrives as a single argument, so `errno` on the result is None. Once the tuple is unpacked, the constructor receives 2 and "gone", `errno` is 2, and Python picks `FileNotFoundError` as the concrete class. That is also why the raise has to use the type of the finished instance and not the class that was passed in.

`PyErr_SetObject` can normalise a class and a raw value by itself on recent interpreters, so passing both straight to it is tempting. The traceback rules that out. If the constructor fails, the pending error is the constructor's own, and attaching the caller's traceback to it would be misleading. Building the instance in a separate step, `thrown_instance`, tells me whether I hold the thrown exception or a failure, and the traceback is applied only in the first case. `PyErr_NormalizeException` would do the job too, but it belongs to the deprecated error-triple API, so I prefer not to bring it in.

The subclass test needs some care. `PyObject_IsSubclass` can run a metaclass hook and fail, so a negative result returns null with that error left set. If the value is an exception of an unrelated class, it remains an ordinary argument: `throw(RuntimeError, ValueError("x"))` gives a `RuntimeError` holding the `ValueError`, today and afterwards. A class whose constructor returns something that is not an exception must not reach the raising step, because that step calls `PyException_SetTraceback`, which expects an exception object. An explicit `TypeError` covers that.

For the traceback, I treat None and a missing argument alike and check anything else with `PyTraceBack_Check` before any constructor runs. A bad third argument therefore fails without side effects. A valid traceback is set on the exception before `PyErr_SetObject`, which picks up the traceback that the instance carries. When no traceback is given I leave the instance's own one alone, so `throw(exc)` with a single argument raises the same object as it does now, with its history intact.

An instance together with a non-None value is contradictory, and today the value simply disappears. A generator rejects that combination with `TypeError`, and I do the same with the same wording. A caller could in principle notice this stricter behaviour, as well as the check on the third argument, but such calls are already mistakes. Passing None in either position stays valid, which matters for code that forwards all three arguments mechanically.

The blast radius is small. `read()` on a content object returns this awaitable for its body, and the server-backed contents return it when the body is complete. An ordinary `await` finishes on the first step and probably never reaches `throw()`, so the affected code is whatever drives the object by hand or wraps it. The comment above `ready_throw` describes the old calling rule and has to be rewritten. The argument-count check and the error for something that is not an exception stay as they are.

Tests should pin down identity for a matching instance, including a subclass instance, and the constructor arguments for a tuple. They should also cover an unrelated exception as the value, None in both optional positions, and the two new `TypeError` cases. For the traceback, catching the exception in the calling frame should give a `__traceback__` whose `tb_next` is the traceback that was passed, since the catching frame adds its own entry in front. It is also worth checking that a constructor that raises surfaces its own error without the supplied traceback attached.

@@ -42,6 +42,32 @@
     if (exc) PyErr_SetObject(PyExc_StopIteration, exc.get());
 }
 
+// The instance for a class passed to throw(), built from the value that came with it as a
+// generator's throw() does: an instance of the class is used as it is, a tuple holds the
+// constructor's arguments, None stands for no arguments, and anything else is the only argument.
+// Null with an error set on failure.
+Ref thrown_instance(PyObject* cls, PyObject* value) {
+    if (PyExceptionInstance_Check(value)) {
+        int matches = PyObject_IsSubclass(reinterpret_cast<PyObject*>(Py_TYPE(value)), cls);
+        if (matches < 0) return nullptr;
+        if (matches) return Ref::borrow(value);
+    }
+    Ref exc;
+    if (value == Py_None) {
+        exc = Ref::steal(PyObject_CallNoArgs(cls));
+    } else if (PyTuple_Check(value)) {
+        exc = Ref::steal(PyObject_Call(cls, value, nullptr));
+    } else {
+        exc = Ref::steal(PyObject_CallOneArg(cls, value));
+    }
+    if (exc && !PyExceptionInstance_Check(exc.get())) {
+        PyErr_Format(PyExc_TypeError, "calling %R should have returned an instance of BaseException, not %.200s", cls,
+                     Py_TYPE(exc.get())->tp_name);
+        return nullptr;
+    }
+    return exc;
+}
+
 // A ready awaitable and a one-value iterator have the same layout.
 using HolderFields = ObjectFields<ReadyObject, &ReadyObject::value>;
 
@@ -65,21 +91,37 @@
 
 PyObject* ready_send_method(PyObject* op, PyObject*) { return ready_next(op); }
 
-// There is no frame to resume, so a thrown exception is raised straight back. An instance is
-// raised under its own type. A class is called with args[1], or with no arguments when args[1] is
-// missing or None.
+// Raises the instance `exc` under its own type. `tb` replaces the traceback it carries; when `tb`
+// is null, its own is kept.
+void raise_thrown(PyObject* exc, PyObject* tb) {
+    if (tb && PyException_SetTraceback(exc, tb) < 0) return;
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc)), exc);
+}
+
+// There is no frame to resume, so a thrown exception is raised straight back. The arguments are an
+// instance, or a class with an optional value (see thrown_instance); a traceback may come third.
+// None in the second or third place counts as missing.
 PyObject* ready_throw(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs < 1 || nargs > 3) {
         PyErr_SetString(PyExc_TypeError, "throw() takes 1 to 3 arguments");
         return nullptr;
     }
     PyObject* typ = args[0];
+    PyObject* value = nargs > 1 ? args[1] : Py_None;
+    PyObject* tb = nargs > 2 && args[2] != Py_None ? args[2] : nullptr;
+    if (tb && !PyTraceBack_Check(tb)) {
+        PyErr_SetString(PyExc_TypeError, "throw() third argument must be a traceback object");
+        return nullptr;
+    }
     if (PyExceptionInstance_Check(typ)) {
-        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(typ)), typ);
+        if (value != Py_None) {
+            PyErr_SetString(PyExc_TypeError, "instance exception may not have a separate value");
+            return nullptr;
+        }
+        raise_thrown(typ, tb);
     } else if (PyExceptionClass_Check(typ)) {
-        PyObject* value = nargs > 1 ? args[1] : Py_None;
-        Ref exc = Ref::steal(value == Py_None ? PyObject_CallNoArgs(typ) : PyObject_CallOneArg(typ, value));
-        if (exc) PyErr_SetObject(typ, exc.get());
+        Ref exc = thrown_instance(typ, value);
+        if (exc) raise_thrown(exc.get(), tb);
     } else {
         PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
     }
